The end-to-end test of the standard comparison checks the contents of the PDF report only for the unshifted sample, and checks the kept copy of the test only by its existence and file name. A copy saved without its offset, or a wrong report for a shifted sample, would pass.

Hold every simulated run to the same fit and report checks, and check that the copy on disk carries the test's name, its readings and the offset shown to the user. Also cover a half-point shift, so that the offset is shown to follow the size of the shift.

The test runs the whole standard test twice, once with a sample shift of "0" and once with "1.0". The two runs are not examined equally. For the first run the test body looks in the report text for the document name, the RMS error and a date with its time. For the second run it checks only the offset difference and `shifted.rms`. The text in `shifted.report` is fetched and never looked at.

The kept copy has a similar gap. `runStandardTest` compares the offset of the document in memory with the offset from the message box, but for the file it only asks whether `dt.lastStandardCopy()` exists and whether its file name contains the expected ending. The standard check is documented to store the offset in the test first and to keep the copy afterwards, so the file should carry the offset. Nothing pins that order down.

Suppose the copy were written before the offset is stored, and the message box shows an offset of 1.02 for the shifted sample. The document in memory holds 1.02, the file exists and its name is right, so the present checks pass. With the new lines the file is read back, `getWetMcPercentOffset` gives 0 for a document without that entry, and the difference of 1.02 is far beyond the tolerance of 1e-5. The test then fails, as it should.

The second example concerns the shift itself. If the program or the simulator gave an offset one point larger for any shift at all, whatever its size, the present test would still pass, because "1.0" is the only non-zero value it tries. A run with "0.5" expects a difference of 0.5 within 0.1, so a difference of 1.0 misses by 0.5 and is caught. With a plain offset of 0.04, a correct half-point run should land near 0.54.

I put the fit and report checks into a helper, `expectFitAndReport`, and call it at the end of `runStandardTest`. The other obvious choice is to repeat the checks in the test body for each outcome, but that is how the shifted run came to be checked less than the plain one. With the call inside the run, a later shift value gets the checks without anyone having to remember them. The body keeps only what depends on the shift: the bound of 0.5 on the plain offset and the differences from it.

For the copy I use `readTestFile`, the program's own reader, rather than searching the file as text. That shows that the copy is a document the program can open again, which is what makes it worth keeping. Three things are then compared: the name against the test in memory, the record count against zero, and the offset against the value from the message box. The offset uses the same 1e-5 tolerance as the existing check on the document in memory, since the box shows a rounded decimal text.

I do not require the copy to have exactly as many records as the document in memory. The check runs while a keep-alive report is being handled, and it is probably possible for the document to receive further readings after the copy has been written. I would have to confirm the order of those steps before relying on equality. Asking for at least one record is safe, because a comparison cannot produce an offset from a test without readings.

There are two failure paths to consider. If the file is missing, the existing `EXPECT_TRUE` already reports it, so the new block is skipped instead of adding an exception from the reader. If the file exists but cannot be read, `readTestFile` throws and the test framework reports the exception as a failure, which is the right result. The block also needs `test`, whose absence is reported separately, so its condition covers both pointer and path.

With three runs through the same checks, a bare failure line no longer says which run it belongs to. A `SCOPED_TRACE` at the top of `runStandardTest` adds the sample shift to every failure inside the run, including those in the helper. The difference check in the loop lies outside that scope, so it carries the shift in its own message. The expected difference comes from the same string that goes to the simulator, so the two cannot drift apart.

The cost is one more complete simulated test. The simulator runs with `--speed` at 20000, so I expect that to be acceptable, but if the build sets a tight time limit for this test, that limit still has to be checked. I choose 0.5 over a larger shift because it lies between the two values already covered and therefore asks nothing new of the simulator's range. The opening comment mentions only a shift of one point, so it has to describe both shifts and the reading back of the copy.

@@ -1,8 +1,9 @@
 // The standard test in the program against the instrument simulator, to its PDF report: the
 // standard-test wizard sends and starts the test, the keep-alive reports download the
 // readings, and the end of the test runs the standard check, which stores the offset, keeps
-// the copy and writes the report (read back with poppler). A sample shifted by one point of
-// moisture gives an offset one point larger.
+// the copy (read back from its file) and writes the report (read back with poppler). A
+// sample shifted by half a point or by one point of moisture gives an offset larger by as
+// much; every run is held to the same checks of its fit, its copy and its report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,23 @@
     std::string report;
 };
 
-// Runs the standard test on a simulator with the given sample shift to its report.
+// What holds for a run whatever its sample shift: a close fit, and a report that shows the
+// test's file name, the RMS error of the message box and a date with its time.
+void expectFitAndReport(const Outcome& out) {
+    EXPECT_LT(out.rms, 0.2);
+    EXPECT_NE(out.report.find("HYX1067-standard.hyx"), std::string::npos) << out.report;
+    char rms[64];
+    std::snprintf(rms, sizeof rms, "RMS Error: %f", out.rms);
+    EXPECT_NE(out.report.find(rms), std::string::npos) << out.report;
+    EXPECT_TRUE(std::regex_search(
+        out.report, std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+        << out.report;
+}
+
+// Runs the standard test on a simulator with the given sample shift to its report, and
+// checks everything that does not depend on the shift.
 Outcome runStandardTest(const std::string& shift) {
+    SCOPED_TRACE("sample shift " + shift);
     e2e::ScratchDir dir;
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
     e2e::Sim sim({"--speed", "20000", "--sample-shift", shift}, dir);
@@ -95,6 +111,13 @@
         EXPECT_NEAR(getWetMcPercentOffset(*test), out.offset, 1e-5);
     }
     EXPECT_TRUE(fs::exists(dt.lastStandardCopy()));
+    // The copy is a whole test file: the same test, with its readings and the new offset.
+    if (test && fs::exists(dt.lastStandardCopy())) {
+        const ValuePtr copy = readTestFile(dt.lastStandardCopy());
+        EXPECT_EQ(getDocText(*copy, key::name), getDocText(*test, key::name));
+        EXPECT_GT(recordCount(*copy), 0u);
+        EXPECT_NEAR(getWetMcPercentOffset(*copy), out.offset, 1e-5);
+    }
     EXPECT_EQ(dt.lastStandardCopy().filename().string().find("-HYX1067-standard.hyx") !=
                   std::string::npos,
               true);
@@ -106,6 +129,7 @@
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     out.report = e2e::run({"/usr/bin/pdftotext", "-layout", pdf, "-"}).out;
     dt.disconnect();
+    expectFitAndReport(out);
     return out;
 }
 
@@ -114,15 +138,11 @@
 TEST(StandardComparison, SimulatorStandardTestToItsReport) {
     const Outcome plain = runStandardTest("0");
     EXPECT_LT(std::abs(plain.offset), 0.5);
-    EXPECT_LT(plain.rms, 0.2);
-    EXPECT_NE(plain.report.find("HYX1067-standard.hyx"), std::string::npos) << plain.report;
-    char rms[64];
-    std::snprintf(rms, sizeof rms, "RMS Error: %f", plain.rms);
-    EXPECT_NE(plain.report.find(rms), std::string::npos) << plain.report;
-    EXPECT_TRUE(std::regex_search(plain.report,
-                                  std::regex(R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})")));
 
-    const Outcome shifted = runStandardTest("1.0");
-    EXPECT_NEAR(shifted.offset - plain.offset, 1.0, 0.1);
-    EXPECT_LT(shifted.rms, 0.2);
+    // The offset follows the size of the shift, not only its presence.
+    for (const char* shift : {"0.5", "1.0"}) {
+        const Outcome shifted = runStandardTest(shift);
+        EXPECT_NEAR(shifted.offset - plain.offset, std::stod(shift), 0.1)
+            << "sample shift " << shift;
+    }
 }
